The fault tests for Seek check the result, the reports and that the file is still open, but not what the reader delivers next. They also make Seek fail only on a freshly opened file, where "stayed where it was" and "went back to the start" are the same place. I want each Seek fault checked before any data is read, partway through the data and at its end. The checks should confirm which bytes follow the failure and that a later Seek works normally. WaveReader documents different positions for the two failing steps, and callers may rely on them.

WaveReaderSeekFaultTest opens a PCM file with 40 data bytes, installs one fault, calls Seek(4) and expects E_FAIL, the listed reports and a non-null m_hFile. It stops there. A Seek that fails with the right reports but leaves the file at the wrong byte passes all three cases.

The header of WaveReader promises more than that. When Seek fails after reporting "ResetFile", the file stands where it stood before the call. When it fails with "mmioSeek" alone, the file stands at the first data byte. A caller that reads on after a failed Seek therefore gets different data depending on which step failed, and that difference is what the test should pin down.

The present setup could not show the difference even with a read added at the end. Nothing is read before the fault, so the old position and the first data byte are both offset 0. The reader has to deliver some data first. I use three starting points: 0 bytes delivered, which keeps the present situation covered, 9 bytes, which is neither the start nor the end of the data, and all 40 bytes.

Take the relative_seek case with 9 bytes delivered. Today no such situation arises, and a reader that wrongly ended at offset 9 would go unnoticed. With the new checks, the read after the failure must give the pattern bytes at offsets 0 to 7, because the rewind succeeded before the relative seek failed. For rewind_descend with the same 9 bytes delivered, the read must give offsets 9 to 16. If all 40 bytes were delivered and the rewind fails, the expected range starts at 40 and is empty, so the read succeeds with no bytes.

Each case needs to say which of the two positions applies. I could derive it from the reports, since "ResetFile" appears exactly when the rewind failed, but then the expected position would depend on a comparison of report texts. A bool named rewound in SeekFaultCase states it directly: false for rewind_seek and rewind_descend, true for relative_seek. The alternative is a fixed offset per case, but that does not work with three starting points, because after a failed rewind the expected offset is the number of bytes delivered.

I loop over the starting points inside the test instead of multiplying the parameter cases, so the three test names stay as they are. Each pass makes its own WaveReader and calls arrange again, after the first read, so the skip count of 1 in relative_seek still counts only the seeks made by the failing Seek. A SCOPED_TRACE gives the number of bytes delivered, since the same assertion runs once per pass. The faults are cleared with mmio_test::Reset before reading on, so the read after the failure reflects the reader's own state.

The read after the failure asks for 8 bytes, not the whole remainder. After a failed relative seek the header promises the position but says nothing about the remaining count, so I do not want the test to fix a count that is not documented. Eight bytes are enough to identify the position, because Pattern does not repeat within 251 bytes. The expected range is the smaller of 8 and what lies after the start. That uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

Each pass ends with a Seek(4) that must succeed, followed by a ReadAll that must give the last 36 of the 40 bytes. This shows that neither kind of failure damages the reader for later use, including when the failure came at the end of the data. After the loop, the report list must be empty, so the reads and the recovering seek raised nothing. The comment above the test now also states the two positions, since they have become part of what it checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -410,11 +411,12 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
 
-// A fault inside Seek with the reports it should cause, in order.
+// A fault inside Seek with the reports it should cause, in order, and where it leaves the file.
 struct SeekFaultCase {
     const char* name;
     std::function<void()> arrange;
     std::vector<std::string> reports;
+    bool rewound;  // the file then stands at the first data byte, else where it stood before
 };
 void PrintTo(const SeekFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -422,15 +424,36 @@
 
 // Seek works in two steps, a rewind through ResetFile and then a relative seek. A failed rewind
 // adds the report "ResetFile" after the inner one; a failed relative seek reports "mmioSeek"
-// alone. Either way the file stays open.
+// alone. Either way the file stays open and can be read on: from where it stood after a failed
+// rewind, from the first data byte after a failed relative seek.
 TEST_P(WaveReaderSeekFaultTest, ReportsTheFailedStep) {
-    TempFile file(PcmWave(1, 8000, 8, Pattern(40)));
-    WaveReader reader;
-    OpenOk(reader, file);
-    GetParam().arrange();
-    EXPECT_EQ(reader.Seek(4), E_FAIL);
-    EXPECT_EQ(TakeReports(), GetParam().reports);
-    EXPECT_NE(reader.m_hFile, nullptr);
+    const Bytes data = Pattern(40);
+    TempFile file(PcmWave(1, 8000, 8, data));
+    // Before any read the two positions are the same; partway and at the end they differ.
+    for (DWORD delivered : {0u, 9u, 40u}) {
+        SCOPED_TRACE("bytes delivered before the seek: " + std::to_string(delivered));
+        WaveReader reader;
+        OpenOk(reader, file);
+        BYTE buf[40];
+        DWORD got = 0;
+        ASSERT_EQ(reader.Read(buf, delivered, &got), S_OK);
+        ASSERT_EQ(got, delivered);
+
+        GetParam().arrange();
+        EXPECT_EQ(reader.Seek(4), E_FAIL);
+        EXPECT_EQ(TakeReports(), GetParam().reports);
+        EXPECT_NE(reader.m_hFile, nullptr);
+        mmio_test::Reset();
+
+        const size_t start = GetParam().rewound ? 0u : delivered;
+        const size_t count = std::min<size_t>(8, data.size() - start);
+        ASSERT_EQ(reader.Read(buf, 8, &got), S_OK);
+        EXPECT_EQ(Bytes(buf, buf + got), Bytes(data.begin() + start, data.begin() + start + count));
+        // With the fault gone, the same seek works from either position.
+        ASSERT_EQ(reader.Seek(4), S_OK);
+        EXPECT_EQ(ReadAll(reader, 11), LastBytes(data, 36));
+    }
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
 
 // The argument 1 lets one seek through before the fault, so the rewind succeeds and the relative
@@ -439,13 +462,16 @@
     Faults, WaveReaderSeekFaultTest,
     ::testing::Values(SeekFaultCase{"rewind_seek",
                                     [] { mmio_test::InjectFailure(mmio_test::Op::Seek); },
-                                    {"mmioSeek", "ResetFile"}},
+                                    {"mmioSeek", "ResetFile"},
+                                    false},
                       SeekFaultCase{"rewind_descend",
                                     [] { mmio_test::InjectFailure(mmio_test::Op::Descend); },
-                                    {"mmioDescend", "ResetFile"}},
+                                    {"mmioDescend", "ResetFile"},
+                                    false},
                       SeekFaultCase{"relative_seek",
                                     [] { mmio_test::InjectFailure(mmio_test::Op::Seek, 1); },
-                                    {"mmioSeek"}}),
+                                    {"mmioSeek"},
+                                    true}),
     [](const ::testing::TestParamInfo<SeekFaultCase>& info) { return std::string(info.param.name); });
 
 // A rewind that fails leaves the file where it stood, remaining count included, so that reading on
